An update that sends a new entityType without fields changes the type but leaves the stored fields as they were for the old type. The entity then holds keys its type does not define, and sending the record back unchanged is refused. When the type changes and no fields are sent, the stored values should be held to the new type. If they fit, the entity should keep them and get the new type's other keys as null. If they do not, answer 400 and write nothing. Unset entries should not block the change. Updates that send fields, or keep the type, should behave as today.

write_entity checks fields against the schema of the type the body names, or of the stored entity's type when the body names none. That works when the body carries fields. When it does not, the code checks json::object() instead, and an empty object always passes. The existing comment says so directly: on an update the stored fields are not re-checked.

Skipping the check is harmless while the type stays the same, because the stored fields were checked when they were written. It is wrong when the body carries a different entityType and no fields. An update body may leave out any member, so this is a legitimate request. The schema is then the new type's, the thing checked is an empty object, and the row ends up with the new type beside fields that belong to the old one.

The damage shows on the next write. check_fields accepts only the schema's keys, so a client that reads the entity and sends it back as it stands gets a 400 for data the server itself stored. The new type's own keys are also missing from the row, and with_schema_keys exists precisely so that the field editor has an input for each key.

Take a type person with a text key city and a date key birthday, and a type company with text keys city and website. An entity of type person stores city "Lyon" and birthday null. Today, a PUT with only entityType "company" answers 200 and leaves the fields as city "Lyon" and birthday null. With the change, it answers 200 and the fields become city "Lyon" and website null. If birthday holds "1990-02-03" instead, today's answer is again 200 with a stray date in a company. The new answer is 400, and the row stays a person.

The simplest repair would be to run check_fields on the stored fields exactly as they are. That would refuse almost every change of type, because a new entity gets a null for each schema key it does not set, and those nulls count as unknown keys under another schema. In the first example birthday is null, so nothing of value is at stake, yet the request would fail. Entries that hold nothing therefore have to be left out before the check.

An empty text counts as nothing too. The field editor sends one for a cleared number input, and check_fields allows it there, so it can well be stored. If I dropped only nulls, a cleared number would still block the change of type. I leave out blank entries whether or not the new type has the key, and with_schema_keys then puts null back for those it has. The visible effect is that an empty text under a shared key becomes null on a change of type. I accept that, since both mean the input is unset.

The opposite approach is to keep whatever fits and silently drop the rest. I reject it because a request that mentions only entityType would then destroy values the caller may not know are there. A 400 leaves the decision with the caller, who can send fields along with the type. Since that caller sent no fields, the bare text from check_fields would be puzzling, so I put a short explanation in front of it. The text for fields that were sent stays as it is.

When the body does carry fields, I leave the update alone, even if the type changes as well. Those fields are already checked against the right schema, and the caller has stated what the entity should hold. Filling in nulls there would change what such callers get back today, and the inconsistency I am fixing does not arise on that path. The same goes for a body that repeats the stored entityType: the two types compare equal, so nothing is carried over and the fields column is not written.

The stored value needs some care when it is read. A table column can be answered as parsed JSON or as the JSON text itself, depending on its ColumnType, and I would still have to check which one the entity table uses for fields. The helper accepts both: a string is parsed, and anything else is taken as it stands. A null column simply yields no entries. If the stored text is not valid JSON, json::parse throws, the write rolls back, and the router answers a 500, which suits corrupt data better than quietly replacing it with an empty object.

The work belongs inside the existing write callback. The stored row, the schema and the update then all come from the same transaction, so no other writer can alter the fields between the check and the update. The refusal returns before update_record runs, so a name sent in the same body is not saved either. A request that is turned down changes no part of the entity.

Create already replaces its fields column with the completed version, and a carried-over change of type needs the same step. I let both cases share it and keep the insert under its own condition. The std::erase_if call matters only for create, because read_members produces no fields column when the body has none, but it does no harm in the other case. The comments that speak of the create path alone, or say that stored fields are never re-checked, have to change with the code.

Tests should pin down the two outcomes from the example, and for the refusal they should read the entity afterwards to confirm that its type, fields and name are unchanged. A further case should store an empty text under a number key that the new type lacks and expect the change of type to succeed. Two guards complete the set: a change of type that sends its own fields stores exactly those fields, and an update of the name alone leaves the fields untouched. After a successful change of type, sending the returned fields back should answer 200, which is the round trip that fails today.

@@ -3,8 +3,9 @@
  * write handler first parses the body and runs read_members over the TableSpec's columns. It then
  * does its lookups and its insert or update inside a single ctx.store.write callback, so a check
  * and the write that depends on it see the same state. A missing row becomes a 404 and a taken
- * slug a 409. write_entity serves both POST and PUT. DELETE archives the entity through set_status
- * instead of removing it.
+ * slug a 409. write_entity serves both POST and PUT; a PUT that changes the type without sending
+ * fields carries the stored ones over to the new type, or is refused when they do not fit it.
+ * DELETE archives the entity through set_status instead of removing it.
  */
 #include "api/record_routes.hpp"
 #include "areas/entities/fields.hpp"
@@ -75,6 +76,27 @@
         [&](store::Database& db) { return entities::list_entities(db, ctx.tenant_id(), filter); }));
 }
 
+// Whether a field holds nothing: null, or the empty text the field editor sends for a cleared
+// input.
+bool is_blank(const json& value) {
+    return value.is_null() ||
+           (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The stored fields an entity takes along to another type: those that hold a value. Blank ones
+// are left out, since the old type's unset keys say nothing about the new type.
+json carried_fields(const json& record) {
+    const auto& column = record.at("fields");
+    // A record answers a JSON column either parsed or as its text, depending on the column's type.
+    const json fields = column.is_string() ? json::parse(column.get<std::string>()) : column;
+    auto carried = json::object();
+    for (const auto& [key, value] : fields.items()) {
+        if (!is_blank(value))
+            carried[key] = value;
+    }
+    return carried;
+}
+
 // Result of the write callback. When refusal is set, the write was turned down and that response
 // is returned; otherwise record holds the row as read back after the write.
 struct EntityWrite {
@@ -83,7 +105,9 @@
 };
 
 // Fields are checked against the schema of the type the body names, else the
-// stored entity's, inside the write, so check and write see the same type.
+// stored entity's, inside the write, so check and write see the same type. An
+// update that changes the type without sending fields has its stored fields
+// checked against the new type, so an entity never keeps another type's keys.
 http::Response write_entity(const http::Request& request, Context& ctx, BodyKind kind) {
     // The body is parsed and its members checked before the write starts. Only the checks that
     // need stored data run inside it.
@@ -94,7 +118,7 @@
     auto values = read_members(body, entities::entity_table().columns, kind);
     if (auto* failure = std::get_if<http::Response>(&values))
         return *failure;
-    // A copy is taken so the create path can replace its fields column.
+    // A copy is taken so a create or a change of type can set its own fields column.
     auto columns = std::get<std::vector<store::ColumnValue>>(values);
     auto result = ctx.store.write([&](store::Database& db) -> EntityWrite {
         const auto& table = entities::entity_table();
@@ -115,18 +139,34 @@
         if (!schema)
             return {std::nullopt, http::text_error(400, "entityType names no entity type of "
                                                         "this tenant")};
-        // Absent fields are checked as an empty object, which always passes. On an update this
-        // means the stored fields are not re-checked against the schema.
-        auto fields = body.contains("fields") ? body["fields"] : json::object();
-        if (auto failure = entities::check_fields(fields, *schema))
-            return {std::nullopt, http::text_error(400, *failure)};
-        if (kind == BodyKind::Create) {
+        // The stored fields were checked against the stored type only, so they are looked at again
+        // when the type changes and the body brings no fields to replace them.
+        const bool carries_fields = stored && !body.contains("fields") &&
+                                    (*stored)["entity_type"].get<std::string>() != type;
+        // Otherwise absent fields are checked as an empty object, which always passes: a new
+        // entity sets none, and an update that keeps the type leaves the stored ones alone.
+        json fields = json::object();
+        if (body.contains("fields"))
+            fields = body["fields"];
+        else if (carries_fields)
+            fields = carried_fields(*stored);
+        if (auto failure = entities::check_fields(fields, *schema)) {
+            // The caller sent no fields in the carried case, so the text says whose they are.
+            const std::string context =
+                carries_fields ? "the stored fields do not fit this entityType, so send fields "
+                                 "as well: "
+                               : "";
+            return {std::nullopt, http::text_error(400, context + *failure)};
+        }
+        if (kind == BodyKind::Create || carries_fields) {
             // read_members may already have produced a fields column. It is removed first so the
             // filled-in version is the only one.
             std::erase_if(columns, [](const auto& c) { return c.column == "fields"; });
-            // Only new entities get null entries for schema keys they do not set. Updates write
-            // their columns as read_members produced them.
+            // New entities and carried fields get null entries for schema keys they do not set.
+            // Other updates write their columns as read_members produced them.
             columns.push_back({"fields", entities::with_schema_keys(fields, *schema).dump()});
+        }
+        if (kind == BodyKind::Create) {
             auto id = store::insert_record(db, table, ctx.tenant_id(), columns);
             return {store::find_record(db, table, ctx.tenant_id(), id), std::nullopt};
         }
